Logging holds one mutex for longer than it needs to. Request lines are copied, cut and terminated while other threads wait. A message of the HTTP library reads the clock under the same mutex, even when the message is only going to be counted. Once the log has reached its total limit, library messages still go through the whole rate-window bookkeeping, although nothing can be written any more. Please shorten the time spent under the mutex on these paths, because request threads share it with bursts of library errors. The text, cutting, limits and notices in the log must stay as they are.

Line and LibraryLine share mutex_, so whatever one thread does while holding it delays every other thread that wants to log. Today Line takes the lock first and then calls WriteLocked, which computes the room, copies the line into an 8192-byte stack buffer, adds the cut mark if needed and appends the newline. None of that touches state that the mutex protects: it depends on the caller's text, on kCut and on limits_, which is a const member. Only the total check, written_, full_ and the order of the writes need the lock.

LibraryLine has the same problem in a different form. It reads steady_clock inside the lock, and for a message beyond libraryLinesPerSecond that read is probably most of the work done there, since what remains is two comparisons and an increment. Such messages arrive in bursts, for example when the descriptor table is full and every connection produces the same error. That is exactly when request threads should not queue behind them.

There is also work that can no longer have an effect. When full_ is set, WriteLocked returns at once, but LibraryLine still opens windows, counts messages and formats the left-out notice with snprintf. Since full_ is never cleared, it can return right after taking the lock. The counters it stops updating affect only lines and a notice that WriteLocked would discard anyway.

I will move the building of a line into a small file-local class, ComposedLine, which holds the buffer and the length. Line constructs it before locking and passes the finished text to WriteLocked, whose signature stays the same. LibraryLine constructs it only after the rate check, still under the lock. Composing earlier there would copy every message that is about to be dropped, whereas the composing under the lock is limited by the number of library lines allowed per window, plus one notice. The buffer must stay uninitialized, because clearing 8192 bytes per line would cost more than the copy itself.

I considered writev, which would avoid the copy altogether, but it needs its own handling of partial writes across several segments, and for short lines it probably gains nothing. Buffering several lines per write would save more, but lines could then be lost if the process dies. Writing outside the lock would let the pieces of a partial write interleave. So the write stays under the mutex, and the gain for a written line is modest. The clearer gain is for library messages that are dropped.

The cutting has to give the same bytes. With lineBytes at 20 and a line of 50 characters, the present code takes a room of 20, copies 20 bytes, appends the 11 bytes of kCut and a newline, and so counts 32 bytes. ComposedLine gives the same 32 bytes, and WriteLocked compares written_ plus 32 with totalBytes exactly as before. The left-out notice must go through ComposedLine too, because a small lineBytes cuts it today.

Reading the clock before locking adds one new case. Suppose thread A reads 10.0 seconds and thread B reads 10.2, but B gets the lock first and opens a window at 10.2. A then sees a difference of minus 0.2 seconds, which is below one second, so its message counts in B's window. The duration is signed, so nothing wraps, and second_ never moves backwards. After a long wait for the lock, a window starts at the time when the message arrived rather than when the lock was obtained. The rate limit then applies to arrival times, which suits its purpose.

One cost remains: when the log is full, Line composes its text before WriteLocked discards it. full_ is a plain bool, so checking it without the mutex would be a data race, and that copy at least delays no other thread. Tests should pin down the exact bytes of a short line and a cut line, the single limit notice at totalBytes, and that library messages after that point add nothing to the output.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines to a descriptor while bounding line length, total bytes and the rate of library
- * messages. Line and LibraryLine each take the mutex and end in WriteLocked, which cuts the line,
- * checks the total and writes. Once the total is reached, full_ stays set for the life of the
- * object.
+ * messages. ComposedLine cuts a line and ends it, which needs no lock; WriteLocked checks the total
+ * and writes, under the mutex that Line and LibraryLine take. Once the total is reached, full_
+ * stays set for the life of the object.
  */
 #include "site_log.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kCut = " [line cut]";
+
+// A line as it goes to the descriptor: cut and marked if it is too long, and ended by a newline.
+// The buffer is deliberately not initialized: clearing it would cost more than the copy.
+class ComposedLine {
+ public:
+  ComposedLine(std::string_view line, std::size_t lineBytes) noexcept {
+    // Keeps space for the mark and the newline: at most 8192 - 11 - 1 = 8180 bytes of the line,
+    // whatever lineBytes says.
+    const std::size_t room = std::min(lineBytes, sizeof text_ - kCut.size() - 1);
+    length_ = line.copy(text_, room);
+    if (line.size() > room) length_ += kCut.copy(text_ + length_, kCut.size());
+    text_[length_++] = '\n';
+  }
+
+  std::string_view View() const noexcept { return std::string_view(text_, length_); }
+
+ private:
+  char text_[8192];
+  std::size_t length_ = 0;
+};
 
 void WriteAll(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
@@ -38,23 +58,12 @@
 }
 
 // The caller must hold mutex_, which is not recursive: calling Line from here or from LibraryLine
-// would deadlock.
+// would deadlock. `line` is the text of a ComposedLine, its newline included.
 void BoundedLog::WriteLocked(std::string_view line) noexcept {
   if (full_) return;
-  char text[8192];
-  // Keeps space for the mark and the newline: at most 8192 - 11 - 1 = 8180 bytes of the line,
-  // whatever lineBytes says.
-  const std::size_t room = std::min(limits_.lineBytes, sizeof text - kCut.size() - 1);
-  std::size_t length = std::min(line.size(), room);
-  line.copy(text, length);
-  if (line.size() > room) {
-    kCut.copy(text + length, kCut.size());
-    length += kCut.size();
-  }
-  text[length++] = '\n';
   // The line that would pass the limit is dropped whole; the notice replacing it is not counted in
   // written_.
-  if (written_ + length > limits_.totalBytes) {
+  if (written_ + line.size() > limits_.totalBytes) {
     full_ = true;
     char notice[160];
     const int n = std::snprintf(notice, sizeof notice,
@@ -64,18 +73,22 @@
     if (n > 0) WriteAll(fd_, std::string_view(notice, static_cast<std::size_t>(n)));
     return;
   }
-  written_ += length;
-  WriteAll(fd_, std::string_view(text, length));
+  written_ += line.size();
+  WriteAll(fd_, line);
 }
 
 void BoundedLog::Line(std::string_view line) noexcept {
+  const ComposedLine composed(line, limits_.lineBytes);
   const std::lock_guard lock(mutex_);
-  WriteLocked(line);
+  WriteLocked(composed.View());
 }
 
 void BoundedLog::LibraryLine(std::string_view line) noexcept {
+  // Read before locking, so it can be earlier than second_ when another thread got the mutex
+  // first; the message then belongs to the window that thread opened.
+  const auto now = std::chrono::steady_clock::now();
   const std::lock_guard lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
+  if (full_) return;  // for good: no window or count matters any more
   // A window opens with the first message a second or more after the last one opened. With a limit
   // of 20, 50 messages in one window leave 30 counted, reported just before the next window's
   // first line.
@@ -89,7 +102,10 @@
                         "toolcatalog-site: %llu more messages of the HTTP library left out",
                         static_cast<unsigned long long>(libraryLeftOut_));
       libraryLeftOut_ = 0;
-      if (n > 0) WriteLocked(std::string_view(notice, static_cast<std::size_t>(n)));
+      if (n > 0) {
+        const std::string_view text(notice, static_cast<std::size_t>(n));
+        WriteLocked(ComposedLine(text, limits_.lineBytes).View());
+      }
     }
   }
   if (librarySecondLines_ >= limits_.libraryLinesPerSecond) {
@@ -97,7 +113,8 @@
     return;
   }
   ++librarySecondLines_;
-  WriteLocked(line);
+  // Composed only now, so that a message left out is never copied.
+  WriteLocked(ComposedLine(line, limits_.lineBytes).View());
 }
 
 }  // namespace toolcatalog
